An ImageButton never looks pressed. The picture stays the same while the left mouse button or Space or Enter is held on it, so the user cannot tell whether the press was taken, or that letting go is what acts. Please give the picture a visible pressed look while it is held. The look should go away when the mouse is dragged off, and return when it is dragged back. A double click and a window shortcut start their action at once, so they should show the same look briefly. Signals, tool tips and the picture at rest stay unchanged.

paintEvent lets QLabel draw the picture and then returns unless the button has focus, in which case it adds a dotted frame in the Highlight colour. Focus is therefore the only state that ImageButton itself draws. A mouse press or a held Space leaves the picture exactly as it was.

This matters because of when the button acts. A key press only stores m_pressedKey, and the signals go out in keyReleaseEvent. Somebody who holds Enter sees nothing happen and cannot know that the release counts. The double click and the shortcut have the opposite problem: they emit doubleClicked at once, and nothing on the picture shows which button did it. The save and print actions both attach such a shortcut, so this is an everyday case.

The keyboard half is easy, because the state already exists: a non-zero m_pressedKey means that a key went down here and has not come up. The paint event can read it. What is missing is a repaint when it changes, so keyPressEvent, keyReleaseEvent and focusOutEvent each need an update(). In the release handler it belongs before the signals, because clicked may end the form that the button is on.

The mouse half has no state to read. The class does not override mousePressEvent or mouseMoveEvent, and I want to leave the class declaration alone. A small event filter object, local to this source file and owned by the button, can follow the left button from its press to its release. It only observes: it passes every event on to QObject::eventFilter, which does not consume it, so the present handlers still receive everything.

paintEvent then needs to learn the result. A dynamic property on the button is the simplest channel, since the filter can write it and the paint event can read it without a new member. I use two properties: one for the held mouse button and one for an action that has just started. With a single property, the timer that ends a brief flash could also wipe out the look of a new press that began in the meantime.

For the look itself, I considered moving the picture by a pixel or swapping in a second pixmap. Moving it means changing margins or drawing the pixmap again beside QLabel, and swapping it changes what pixmap() returns to anyone who asks. A translucent fill in the Highlight colour over the finished picture avoids both. It works for any picture and follows the palette, just as the focus frame does. I draw it before the frame, so that the frame stays on top.

Take a white pixel and a Highlight colour of (0, 120, 215). Today the pixel stays (255, 255, 255) while Space is held. With an alpha of 90 it becomes roughly (165, 207, 241) until the key comes up, and then it is white again. That is plain to see, yet the picture underneath remains readable.

Dragging should match what a release would do. mouseReleaseEvent only emits clicked when the position lies inside rect(), so the look uses the same test. On a button of 32 by 32 pixels, a press at (10, 10) tints the picture, a move to (40, 10) clears the tint, and a move back to (10, 10) restores it. Under the present code all three moments look the same. The filter must remember that the press began here, so that a plain move over the button never tints it.

An event filter runs before the widget's own handling and therefore also sees mouse presses on a disabled button. Without a check, a disabled picture would light up although it does nothing, so the press only counts while isEnabled() is true. The release may also never arrive: the button can be hidden or disabled while held, or a modal dialog can block its window. Hide, EnabledChange and WindowBlocked therefore end the press, or the tint could stay on.

The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress. I deliberately do not treat it as a held press, because doubleClicked is emitted right there and its handler may well open a dialog that swallows the release. Instead the look is shown for 150 milliseconds, and the shortcut gets the same treatment. Both go through one helper, called just before the signal.

That helper has to paint immediately. An ordinary update() waits for the event loop, and a handler that works for a while would keep the loop from running, so the look would only appear after the work is done. I call repaint() for this one case. The timer uses the button as its context object, so if the handler destroys the button, the callback is never run on a dead widget. A button on a tab page that is not shown still acts on its shortcut; there the repaint draws nothing and the timer simply resets the property.

If a handler blocks for longer than 150 milliseconds, the tint remains until the event loop runs again. I find that acceptable and even helpful, since the button looks busy while it is busy. If the handler runs a dialog with its own event loop, the timer fires there and the look ends on time.

At rest the early return stays: with neither focus nor a press, paintEvent adds nothing after QLabel's drawing, so an idle button looks as it does now. The conditions for the signals and their order do not move either. The two property names become visible on the object, but nothing outside the painting needs them.

A test can pin this down with grab(). It should take an image at rest, send a left press and expect a different image, then send the release and expect the first image again, with clicked emitted once. The same pattern fits Space, provided that the resting image is taken with focus already on the button. Further cases worth having are a press on a disabled button, which must leave the image alone, a drag outside and back, and a button hidden during a press. For the double click, the test should wait until the image returns to rest instead of relying on an exact time.

@@ -3,6 +3,7 @@
 #include "ui/besidetip.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -10,8 +11,88 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace dl {
+
+namespace {
+
+// What the paint event asks for besides a held key: the left mouse button is
+// down on the picture, or an action was started from it just now.
+constexpr char kMouseDown[] = "mouseDown";
+constexpr char kJustActed[] = "justActed";
+constexpr int kJustActedMs = 150;
+
+void setLook(QWidget* button, const char* look, bool on)
+{
+    if (button->property(look).toBool() == on)
+        return;
+    button->setProperty(look, on);
+    button->update();
+}
+
+// For an action that starts at once, with no release to wait for. Painted
+// at once too: the action may keep the event loop from running.
+void flash(QWidget* button)
+{
+    setLook(button, kJustActed, true);
+    button->repaint();
+    QTimer::singleShot(kJustActedMs, button, [button] { setLook(button, kJustActed, false); });
+}
+
+// Follows the left mouse button from its press on the picture to its release.
+// It only looks on: every event still reaches the button.
+class MouseWatch : public QObject {
+public:
+    explicit MouseWatch(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A filter sees the presses on a disabled button as well.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && m_button->isEnabled())
+                setDown(true);
+            break;
+        case QEvent::MouseMove:
+            // Let go outside, it does nothing: it does not look pressed there.
+            if (m_down) {
+                const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+                setLook(m_button, kMouseDown, m_button->rect().contains(at));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                setDown(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never come here.
+            setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setDown(bool down)
+    {
+        m_down = down;
+        setLook(m_button, kMouseDown, down);
+    }
+
+    QWidget* m_button;
+    bool m_down = false; // pressed here and not yet released
+};
+
+} // namespace
 
 ImageButton::ImageButton(const QString& objectName, const QPixmap& picture, const QString& toolTip,
                          QWidget* parent)
@@ -25,6 +106,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAlignment(Qt::AlignCenter);
     setAccessibleName(toolTip.isEmpty() ? objectName : toolTip);
+    new MouseWatch(this); // owned by the button
 }
 
 void doubleClickOnKeys(QWidget* window, ImageButton* button, const QKeySequence& keys)
@@ -32,8 +114,10 @@
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (!button->isHidden() && button->isEnabled())
+        if (!button->isHidden() && button->isEnabled()) {
+            flash(button);
             Q_EMIT button->doubleClicked();
+        }
     });
     button->setToolTip(button->toolTip() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
                        u')');
@@ -80,6 +164,7 @@
         if (m_hint)
             m_hint->stop();
         m_afterDoubleClick = true; // its release is no single click
+        flash(this);
         const QPointer<ImageButton> self(this);
         Q_EMIT doubleClicked();
         if (!self)
@@ -104,8 +189,10 @@
         return;
     }
     // A held key repeats its press; only the first one counts.
-    if (!e->isAutoRepeat())
+    if (!e->isAutoRepeat()) {
         m_pressedKey = e->key();
+        update();
+    }
     e->accept();
 }
 
@@ -121,6 +208,7 @@
     if (e->isAutoRepeat() || e->key() != m_pressedKey)
         return;
     m_pressedKey = 0;
+    update();
     // Either key does what the mouse's double-click does (which clicks first
     // too), whichever of the two the button acts on. The click may end the
     // form the button is on.
@@ -133,19 +221,31 @@
 void ImageButton::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
+    const bool pressed = m_pressedKey != 0 || property(kMouseDown).toBool() ||
+                         property(kJustActed).toBool();
+    if (!pressed && !hasFocus())
+        return;
+    QPainter p(this);
+    if (pressed) {
+        // Over the picture, thin enough to leave it readable.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        p.fillRect(rect(), tint);
+    }
     if (!hasFocus())
         return;
     // A picture shows no focus of its own, and some styles draw a focus
     // frame only after a Tab: the frame is drawn here, in the focus colour.
-    QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
 void ImageButton::focusOutEvent(QFocusEvent* e)
 {
-    // A key released after the focus went elsewhere belongs to nobody here.
+    // A key released after the focus went elsewhere belongs to nobody here,
+    // and the picture no longer looks pressed.
     m_pressedKey = 0;
+    update();
     QLabel::focusOutEvent(e);
 }
 
